The tests for creating an opportunity from products prove less than they state where nothing may be stored. The refusal cases count only opportunity headers, once at the end. The refused campaign link passes on any standard exception. The part-way failure of a task runs only for the classic page, and its retry does not check that the refused product was really removed. A regression could pass unnoticed there. Tighten these cases for both task pages and the campaign source, and take the failure test's triggers away even when that test stops early.

These cases claim that nothing is left behind, so I judge each one by which wrong behaviour it would still accept. The refusal test takes one number before its loop, `rows("OPPHEADER")`, and compares it after both passes of the loop. The part-way failure test does count `OPPLINES` too, but it has weak spots in its exception check, in its choice of source and in its retry.

The refusal test has two gaps. If a refused creation wrote rows to `OPPLINES` without a header, the header count would be unchanged and the test would pass. If it did write a header, the single comparison at the end would fail without saying which of the eight combinations was at fault, because the loop runs four cases for `classic` and four for `desktop`.

I therefore want the check to run after each case rather than after the loop. It should compare the header count and the line count, look at the link in `s.tblTasks`, and make sure `TransWriteSep` is not active. The expected link has to be a parameter. For the supplier task, the task without products and the campaign task it is the empty text, but the task that is linked already must keep the key the test assigned to it.

That last case needs care. The test assigns `OPPID` on the session's record and does not post it, so the key is a pending edit. Reading the column from `TASKS` would therefore ask a different question. I compare the session's field instead, which is also where a wrongly created opportunity would replace the key. A name for each case goes into a `SCOPED_TRACE`, so a failure identifies both the page and the case.

The weakest line in the failure test is `EXPECT_THROW(CreateOpportunityFromCampaignProducts(kObrienRow, kCampaign), std::exception)`. It is meant to show that the header and lines are rolled back when the link is refused by `REFUSE_LINK`. However, any standard exception satisfies it, including one thrown before a single row is written, and then the later checks for unchanged counts hold trivially.

Suppose a look-up broke and threw an error with the text `column unknown`. Under the present lines the expectation passes, the link is still empty and both counts are the same, so the test is green although the rollback never took place. With the message compared, the search for `refused by the test` gives `std::string::npos`, the expectation fails, and the real text is printed. The task half of the same test already checks its message this way, so I only bring the campaign half up to that standard.

Both halves then need to obtain a message and report a call that returns normally. A second `try` block would do, but a small template that returns the error's text, or `<no error>` when the call returns, keeps each use to two lines. A creation that wrongly succeeds then fails the same comparison, which replaces the present `ADD_FAILURE`. I leave `EXPECT_THROW` with `web::UserError` for the campaign task, since there the type is the precise statement.

The retry after the failure has a subtler hole. It calls `locate("PRDCODE", "ZZ-REFUSED")`, ignores the result and deletes the current record. If the row were not found while the cursor stood on `PAPER-A4`, the wrong product would go and `ZZ-REFUSED` would remain. The triggers are already dropped at that point, so the creation would succeed and `EXPECT_TRUE` would pass. Asserting the result of `locate` closes this, and keeping the triggers in place during the retry makes a leftover refused product fail there as well.

Only the classic source goes through this sequence today, although the refusal test already treats both task pages alike. The header's contract promises that a failure before the commit stores nothing, whatever the source, and the desktop source reads its accounting values through other routines. I run the whole sequence of failure, checks and retry once per page, with the counts taken afresh in each pass because the previous retry adds rows on purpose.

A successful retry can also be pinned down exactly. One product is left, so there must be one more header and one more line than before the failure, the stored `OPPID` must be the returned key, and the pending subject must have been stored with the link. For the classic page this means that counts of, say, 10 headers and 20 lines stay at 10 and 20 after the refusal and become 11 and 21 after the retry. Today only `created()` is looked at.

The triggers and the exception are dropped by a plain statement near the end of the test. An error thrown before that statement leaves them in a database that is created once for the suite, and the new assertions inside the loop would add more early exits. A local struct whose destructor drops them covers every way out of the test body. It costs something: if the drop itself fails, the exception leaves a destructor and ends the process. I accept that for a test database, where a failed drop needs attention anyway.

Moving the drop to the end means the retry runs while both triggers exist. `REFUSE_LINK` acts only on the campaign row `kObrienRow`, and the line trigger probably acts only on the product `ZZ-REFUSED`, which its name and the test data suggest. A retry with `PAPER-A4` for `BRI001` should therefore go through untouched.

The campaign test has the same kind of gap where it passes an unknown row: it asks only whether something was created. I add the counts and the state of the write transaction there, together with the other documented empty result, a campaign without products. A fresh GUID as the campaign key has no products by construction, and `kObrienRow` suits this case because its link is expected to be empty in the failure test too, so I can check that it stays empty.

The choice between the two task sources is now needed in three tests, so it moves into one function in the file's unnamed namespace, and the test of exact amounts uses it as well. None of its expectations change. Every new check rests on the documented contract or on an expectation the tests already make for a neighbouring case, so they should hold with the program as it is. The one I would look at first on a real run is the desktop failure, since that path has not been exercised here.

@@ -45,6 +45,22 @@
     s.tblTasks.edit();
     s.tblTasks["SUBJECT"] = subject;
     return key;
+}
+
+// The session's current task through the source of the classic or of the desktop task page.
+CreatedOpportunity createFromTask(bool desktop) {
+    return desktop ? CreateOpportunityFromDesktopTask(UserSession().tblTaskProduct) : CreateOpportunityFromTaskProducts();
+}
+
+// The message of the error a call ends with; "<no error>" when it returns.
+template <class Call>
+std::string errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "<no error>";
 }
 
 TEST_F(TaskProductsTest, ATasksProductsBecomeAnOpportunityWithExactAmounts) {
@@ -83,8 +99,7 @@
         SCOPED_TRACE(std::string(c.customer) + (desktop ? " desktop" : " classic"));
         const std::string task = newTask(1, c.customer, subject, products);
         if (desktop) s.tblTaskProduct.refresh();   // the order the page's query holds: by item code here
-        const CreatedOpportunity opp =
-            desktop ? CreateOpportunityFromDesktopTask(s.tblTaskProduct) : CreateOpportunityFromTaskProducts();
+        const CreatedOpportunity opp = createFromTask(desktop);
         ASSERT_TRUE(opp.created());
         EXPECT_EQ(opp.key.size(), 32u);
         EXPECT_FALSE(s.TransWriteSep.active());
@@ -142,28 +157,37 @@
 
 TEST_F(TaskProductsTest, NothingIsCreatedForSuppliersLinkedTasksOrTasksWithoutProducts) {
     auto& s = UserSession();
-    const int before = rows("OPPHEADER");
+    const int headers = rows("OPPHEADER"), lines = rows("OPPLINES");
+    // After each case: no new rows, no open write transaction, and the task linked as it was.
+    const auto expectNothingCreated = [&](const char* what, const std::string& link) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rows("OPPHEADER"), headers);
+        EXPECT_EQ(rows("OPPLINES"), lines);
+        EXPECT_EQ(s.tblTasks["OPPID"].asString(), link);
+        EXPECT_FALSE(s.TransWriteSep.active());
+    };
 
     for (const bool desktop : {false, true}) {
         SCOPED_TRACE(desktop ? "desktop" : "classic");
-        const auto create = [&] {
-            return desktop ? CreateOpportunityFromDesktopTask(s.tblTaskProduct) : CreateOpportunityFromTaskProducts();
-        };
         newTask(3, "ACM001", "Supplier task", {{"PAPER-A4", 1, 10}});
-        EXPECT_FALSE(create().created());
+        EXPECT_FALSE(createFromTask(desktop).created());
+        expectNothingCreated("supplier task", "");
 
         newTask(1, "BRI001", "No products", {});
-        EXPECT_FALSE(create().created());
-
+        EXPECT_FALSE(createFromTask(desktop).created());
+        expectNothingCreated("no products", "");
+
+        const std::string link = "D2000000-0000-4000-8000-000000000002";
         newTask(1, "BRI001", "Linked already", {{"PAPER-A4", 1, 10}});
-        s.tblTasks["OPPID"] = "D2000000-0000-4000-8000-000000000002";
-        EXPECT_FALSE(create().created());
+        s.tblTasks["OPPID"] = link;
+        EXPECT_FALSE(createFromTask(desktop).created());
+        expectNothingCreated("linked already", link);
 
         // A campaign task has no account to make an opportunity for: refused with a reason.
         newTask(99, "", "Campaign task", {{"PAPER-A4", 1, 10}});
-        EXPECT_THROW(create(), web::UserError);
-    }
-    EXPECT_EQ(rows("OPPHEADER"), before);
+        EXPECT_THROW(createFromTask(desktop), web::UserError);
+        expectNothingCreated("campaign task", "");
+    }
 }
 
 TEST_F(TaskProductsTest, ACampaignProspectRowGetsAnOpportunityFromTheCampaignsProducts) {
@@ -209,7 +233,14 @@
     EXPECT_EQ(storedText("OPPHEADER", "OPTYPE", "ID", prospect.key), "2");
     EXPECT_EQ(storedText("OPPHEADER", "CURRCODE", "ID", prospect.key), "0");
     EXPECT_EQ(stored("OPPHEADER", "EXCHRATE", "ID", prospect.key)->asDouble(), 1);
+    const int headers = rows("OPPHEADER"), lineRows = rows("OPPLINES");
     EXPECT_FALSE(CreateOpportunityFromCampaignProducts("no such row", kCampaign).created());
+    // A campaign without products gives nothing either, and the row stays without a link.
+    EXPECT_FALSE(CreateOpportunityFromCampaignProducts(kObrienRow, NewGuidString()).created());
+    EXPECT_EQ(storedText("CMPPROSPECTS", "OPPHEADER", "ID", kObrienRow), "");
+    EXPECT_EQ(rows("OPPHEADER"), headers);
+    EXPECT_EQ(rows("OPPLINES"), lineRows);
+    EXPECT_FALSE(s.TransWriteSep.active());
 }
 
 // A customer's own tax code (OverRideTax) is for that customer's opportunities: a campaign row of a
@@ -255,31 +286,43 @@
                "CREATE TRIGGER REFUSE_LINK FOR CMPPROSPECTS BEFORE UPDATE AS BEGIN "
                "IF (OLD.ID = '" + std::string(kObrienRow) + "') THEN EXCEPTION E_REFUSED; END^\n"
                "SET TERM ; ^");
+    struct Undo {
+        ~Undo() { crmExecute("DROP TRIGGER REFUSE_LINE;\nDROP TRIGGER REFUSE_LINK;\nDROP EXCEPTION E_REFUSED;"); }
+    } undo;
+
+    // The second line fails, after the header and the first line were written.
+    const std::string subject = "Refused half-way";
+    for (const bool desktop : {false, true}) {
+        SCOPED_TRACE(desktop ? "desktop" : "classic");
+        const int headers = rows("OPPHEADER"), lines = rows("OPPLINES");
+        const std::string task = newTask(1, "BRI001", subject, {{"PAPER-A4", 1, 10}, {"ZZ-REFUSED", 1, 5}});
+        const std::string error = errorOf([&] { createFromTask(desktop); });
+        EXPECT_NE(error.find("refused by the test"), std::string::npos) << error;
+        EXPECT_EQ(storedText("TASKS", "OPPID", "NOTEID", task), "");
+        EXPECT_EQ(s.tblTasks["OPPID"].asString(), "");
+        EXPECT_EQ(rows("OPPHEADER"), headers);
+        EXPECT_EQ(rows("OPPLINES"), lines);
+        EXPECT_FALSE(s.TransWriteSep.active());
+
+        // Nothing was left half-linked: without the refused product the same task creates its opportunity.
+        ASSERT_TRUE(s.tblTaskProduct.locate("PRDCODE", "ZZ-REFUSED"));
+        s.tblTaskProduct.deleteRecord();
+        const CreatedOpportunity opp = createFromTask(desktop);
+        ASSERT_TRUE(opp.created());
+        EXPECT_EQ(rows("OPPHEADER"), headers + 1);
+        EXPECT_EQ(rows("OPPLINES"), lines + 1);
+        EXPECT_EQ(storedText("TASKS", "OPPID", "NOTEID", task), opp.key);
+        EXPECT_EQ(storedText("TASKS", "SUBJECT", "NOTEID", task), subject);
+    }
+
+    // The link fails after the header and all lines were written.
     const int headers = rows("OPPHEADER"), lines = rows("OPPLINES");
-
-    // The second line fails, after the header and the first line were written.
-    const std::string task = newTask(1, "BRI001", "Refused half-way", {{"PAPER-A4", 1, 10}, {"ZZ-REFUSED", 1, 5}});
-    try {
-        CreateOpportunityFromTaskProducts();
-        ADD_FAILURE() << "created";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("refused by the test"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(storedText("TASKS", "OPPID", "NOTEID", task), "");
-    EXPECT_EQ(s.tblTasks["OPPID"].asString(), "");
-    // The link fails after the header and all lines were written.
-    EXPECT_THROW(CreateOpportunityFromCampaignProducts(kObrienRow, kCampaign), std::exception);
+    const std::string error = errorOf([&] { CreateOpportunityFromCampaignProducts(kObrienRow, kCampaign); });
+    EXPECT_NE(error.find("refused by the test"), std::string::npos) << error;
     EXPECT_EQ(storedText("CMPPROSPECTS", "OPPHEADER", "ID", kObrienRow), "");
-
     EXPECT_EQ(rows("OPPHEADER"), headers);
     EXPECT_EQ(rows("OPPLINES"), lines);
     EXPECT_FALSE(s.TransWriteSep.active());
-    crmExecute("DROP TRIGGER REFUSE_LINE;\nDROP TRIGGER REFUSE_LINK;\nDROP EXCEPTION E_REFUSED;");
-
-    // Nothing was left half-linked: the same task creates its opportunity now.
-    s.tblTaskProduct.locate("PRDCODE", "ZZ-REFUSED");
-    s.tblTaskProduct.deleteRecord();
-    EXPECT_TRUE(CreateOpportunityFromTaskProducts().created());
 }
 
 }  // namespace
